The delete-page tests have one deletion that succeeds, the one for `last`, and they do not check which page is left afterwards. A command that removed the wrong page could pass. The tests should show that deleting a page by number, from inside the file, at its start or at its end, removes exactly that page, and that a refused deletion leaves the last page in place.

After `delete-page` with `last`, the test checks that the command succeeds, that the file length equals the one noted before, and that `stamp` then fails. Those checks show that something left the page chain, but not what. The file holds two pages, the 200 x 100 image and a stamp 160 pixels wide. If the command removed the image and kept the stamp, the length could still match and `stamp` would still fail, because one page remains either way. Deleting by number is covered even less: the test ends with `zero`, which expects status 2, and no number is ever followed by a successful deletion. An off-by-one error between the number on the command line and the page removed could therefore go unnoticed.

The most direct evidence is the list of pages that survive. I add `pageWidths`, which parses the file with `tiffread::parseTiff` and collects tag 256, ImageWidth, from each page in chain order. I prefer this to asking `tiffkit tag` page by page, since the test would then rely on the same program to judge its own work. It also needs no Pillow, so the check does not depend on an installed peer. A file that does not parse is recorded as a failure inside the helper.

For the existing case, one comparison after the length check is enough: the widths must be `{200}`. Today a file left with only the 160-pixel stamp gets past the length and `stamp` checks. With the comparison it gives `{160}` and fails.

The numbered deletions need a file with more pages than the EXIF one. `metatest::greyPage` makes pages that are told apart by their width, so I build a file with widths 11, 12, 13 and 14. Deleting page 2 must leave 11, 13, 14, which takes a page from inside the chain. Deleting page 1 must then leave 13, 14, and this probably means that the header's first link has to change rather than a link in another directory. Deleting page 2 again must leave 13, this time removing the end of the chain by number instead of by `last`. If the command counted pages from 0, the first step would leave 11, 12, 14 and the comparison would show it at once. The steps run on the same file in sequence, so the test also covers deleting from a file that has already been changed in place.

Finally, the test asks for page 1 when it is the only page left. It expects status 1 and the widths still at `{13}`, so a refusal that damages the chain before giving up would be caught as well. I check the widths once before the first deletion too, because otherwise a mistake in building the file would look like a fault in `delete-page`. I leave the file length out of the new test, since the existing one already compares it.

@@ -32,6 +32,16 @@
     peer::RunResult run = runTiffkit(args);
     EXPECT_TRUE(run.ok()) << run.Err;
     return out;
+}
+
+// The ImageWidth of each page in the file's chain, in order. The file is read without tiffkit, and
+// one that does not parse is recorded as a failure.
+std::vector<uint32_t> pageWidths(const std::string& path) {
+    tiffread::TiffFile file;
+    EXPECT_TRUE(tiffread::parseTiff(testfiles::readFile(path), &file)) << path;
+    std::vector<uint32_t> widths;
+    for (const tiffread::Page& page : file.Pages) widths.push_back(file.value(page, 256));
+    return widths;
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
     peer::RunResult deleted = runTiffkit({"delete-page", path, "last"});
     ASSERT_TRUE(deleted.ok()) << deleted.Err;
     EXPECT_EQ(testfiles::readFile(path).size(), length);
+    // The image is the page that stays, not the stamp of width 160.
+    EXPECT_EQ(pageWidths(path), std::vector<uint32_t>({200}));
     peer::RunResult none = runTiffkit({"stamp", path, stamp});
     EXPECT_EQ(none.Status, 1);
     EXPECT_NE(none.Err.find("no stamp"), std::string::npos);
@@ -153,6 +165,29 @@
     // not a number and gives 2.
     EXPECT_EQ(runTiffkit({"delete-page", path, "3"}).Status, 1);
     EXPECT_EQ(runTiffkit({"delete-page", path, "zero"}).Status, 2);
+}
+
+TEST(TiffkitMetadata, DeletePageTakesTheNumberedPage) {
+    using Widths = std::vector<uint32_t>;
+    tiffbuild::TiffFile file;
+    for (uint32_t width : {11u, 12u, 13u, 14u}) file.Pages.push_back(metatest::greyPage(width));
+    const std::string path = tiffbuild::writeTemp(file);
+    ASSERT_EQ(pageWidths(path), Widths({11, 12, 13, 14}));
+    // The page to delete and the widths left after it. The steps work on the same file one after
+    // the other: a page from inside the chain, then the first, then the last by its number.
+    const std::vector<std::pair<std::string, Widths>> steps = {
+        {"2", {11, 13, 14}},
+        {"1", {13, 14}},
+        {"2", {13}},
+    };
+    for (const auto& step : steps) {
+        peer::RunResult run = runTiffkit({"delete-page", path, step.first});
+        ASSERT_TRUE(run.ok()) << run.Err;
+        EXPECT_EQ(pageWidths(path), step.second);
+    }
+    // The only page left is refused and stays in the chain.
+    EXPECT_EQ(runTiffkit({"delete-page", path, "1"}).Status, 1);
+    EXPECT_EQ(pageWidths(path), Widths({13}));
 }
 
 TEST(TiffkitMetadata, WrapChecksItsOptions) {
